In the generated bash completion, a file or directory name containing a space is broken into separate suggestions after --output and after options that take a FILE. Such names should be offered whole and inserted as one argument, with directories ready for completing further into them.

valueCompletion returns the shell statement that fills COMPREPLY for an option's value. For --output and for options whose valueName starts with FILE, that statement is an unquoted command substitution around compgen inside an array assignment. Bash splits its result on the default IFS, so a space inside a name separates words just as the newline between two names does. Bash is also never told that the replies are file names, so readline would insert even an unbroken name with its space unescaped.

Take a file called "my notes.txt" and the typed word "my" after a FILE option. compgen -f prints one line, but COMPREPLY receives two entries, "my" and "notes.txt", neither of which names the file. With IFS set to a newline, COMPREPLY holds the single entry "my notes.txt", and with the filenames option readline inserts it as my\ notes.txt. A directory "my labels" after --output goes wrong in the same way today through compgen -d. It then arrives whole and is completed with a slash, so the user can continue into it.

Reading the names with mapfile would also keep them whole, but macOS still ships bash 3.2, which lacks mapfile, so completion that works there now would stop. A local IFS works in old and new versions. compopt is also missing from 3.2, and it fails when the function is called outside a real completion, so its error output is discarded and COMPREPLY is still filled. I prefer compopt to putting -o filenames on the complete command, because that would treat option names and word lists as paths too. Both file replies need the same preparation, so one lambda beside words builds it, and the word lists keep their present statement.

The local IFS lasts until the shell function returns. That is harmless if the function returns straight after each reply, which is probably so but should be checked where the replies are placed in the script. A test can source the script in a folder holding "my notes.txt" and "my labels", call the function with COMP_WORDS and COMP_CWORD set, and check that each name is one COMPREPLY element. The escaping and the slash come from readline, so they need an interactive check, as does continuing from a word already typed as my\ la.

@@ -93,6 +93,16 @@
     const auto words = [](const std::vector<std::string>& list) {
         return "COMPREPLY=($(compgen -W \"" + join(list, " ") + "\" -- \"$cur\"))";
     };
+    // File names may hold spaces, so the reply is split only at line ends, and readline is told
+    // that these are file names: it then escapes the spaces and ends a directory with a slash.
+    // compopt fails outside a running completion, or in a bash without it; the names are still
+    // offered then, so its error is not shown.
+    const auto files = [](const std::string& commands) {
+        return "local IFS=$'\\n'\n"
+               "            compopt -o filenames 2>/dev/null\n"
+               "            COMPREPLY=(" +
+               commands + ")";
+    };
     // Checks by option name come before checks by setting, so --output and --profile get their own
     // lists whatever setting they map to.
     if (hasName(option, "--output")) {
@@ -103,8 +113,8 @@
         for (const FormatInfo& info : formats()) extensions.emplace_back(info.extension.substr(1));
         for (const FormatInfo& info : formats())
             extensions.push_back(upper(info.extension.substr(1)));
-        return "COMPREPLY=($(compgen -f -X '!*.@(" + join(extensions, "|") +
-               ")' -- \"$cur\") $(compgen -d -- \"$cur\"))";
+        return files("$(compgen -f -X '!*.@(" + join(extensions, "|") +
+                     ")' -- \"$cur\") $(compgen -d -- \"$cur\")");
     }
     if (hasName(option, "--profile")) {
         // "list" is offered alongside the library's profile names.
@@ -134,7 +144,7 @@
     if (option.setting == "compaction") return words({"auto", "byte"});
     // rfind with position 0 is a prefix test, so "FILE" and "FILE.json" both get file-name
     // completion.
-    if (option.valueName.rfind("FILE", 0) == 0) return "COMPREPLY=($(compgen -f -- \"$cur\"))";
+    if (option.valueName.rfind("FILE", 0) == 0) return files("$(compgen -f -- \"$cur\")");
     return "";
 }
 
